Opening an HTML or RTF file loads all of it into memory before the program knows whether it needs it. An HTML page is loaded only to learn whether it declares UTF-8. An RTF file opened as plain text is loaded and the bytes are not used. Either copy then stays in memory while the document reads the file again.

Such a file should be loaded whole only by the reading that uses it, and released before the window opens. What opens should stay the same, except that a UTF-8 page giving no lines should open with one empty line, as converted files do.

In `OpenRoutedFile`, the optional `content` is filled by `platform::ReadWholeFile(host)` whenever `m_openFileKind` is 1 or 2. Only afterwards do the two branches below decide whether they want it. Because `content` is declared at function level, it also lives until the function returns, so it is still held when the plain route calls `SniffFileType` and `FrameworkOpen`. The cause of the waste is therefore the order of work: the file is loaded first and the decision comes second.

The HTML branch needs very little to decide. It asks `HtmlDeclaresUtf8`, which depends only on what the head of the page says. For a page that declares another set, or none, the answer is false and the rest of the text has been loaded for nothing. The RTF branch is plainer still: with `m_openAsPlainText` set its condition fails, yet the file has already been read.

The worst case is a page that is valid UTF-8 but declares nothing. It fails the HTML branch, goes down the plain route, satisfies `IsUtf8File`, and is then read whole a second time into `bytes` to count the replaced characters. At that moment `content` and `bytes` hold the same text, beside the lines of the document itself.

For the decision I want a test that stops early. `document::HtmlFileDeclaredCharset` is declared for this: it finds the same declaration in a file and reads no more than the head, by default in blocks of 65536 bytes. The name comes back in lower case, and `HtmlDeclaresUtf8` is documented as accepting "utf-8" or "utf8", so comparing with those two names gives the same answer. The documentation counts the UTF-8 mark as such a declaration, so a marked page should probably come back under one of these names as well; a marked page without a meta element is worth a test.

`HtmlPageCharacterSet` looks like a ready alternative, but it answers a different question. It says "UTF-8" also for a page without a declaration whose whole text is UTF-8, and for one that declares UTF-16. Those pages take the plain route today, where the document keeps its own reading of the file. Using that function here would move them to another route, and it would have to go through the whole text of an undeclared page to answer.

With the decision separated, the loading belongs to the reading. I put the UTF-8 page into `ReadUtf8Html` and the RTF file into `ReadOwnRtf`, both local to this file. Each loads the bytes, fills a `LineStore` and returns, so the bytes are gone before `OpenWithLines` makes a document. Clearing `content` by hand at the right points would also work, but every later return or branch would have to remember it.

`ReadUtf8Html` has to keep the present two-step reading exactly. It first converts the whole text with `ReadRest` and gives it to `ReadRawHtmlBytes`, taking the replacement count only when that call succeeds. If there are still no lines, it starts again with a fresh `Utf8LineReader` and the limit of 2000 bytes, and the count comes from that second reader. Returning the count as an optional keeps "no replacements" apart from "the file cannot be read".

`ReadOwnRtf` turns the `error` variable into a plain success answer. Today an exception sets `error` to -1, and any value other than 0 falls through to the plain route; false now means the same thing, and it also covers a file that cannot be loaded. The mode is still chosen from `m_openRtfMode` by the caller. The BIG5 choice and the program folder are passed in, because the conversion table is found through that folder. Lines left by a failed reading stay in the caller's local store and are dropped with it, as now.

The count after the plain route moves into `CountUtf8Replacements` in the same way. The routing function then holds no reader of its own, and the bytes are released before the status text is shown. The document is still marked foreign only when the second reading succeeds and it still has a path. That second whole read remains: `Utf8LineReader` works on a complete text, and feeding it pieces would mean telling its end marks apart from the end of a piece.

The shared ending has a gap worth closing while the readers are pulled apart. The converted and the RTF texts each add an empty hard-return line when the reading gave none, but the UTF-8 page goes to `OpenWithLines` without that step. I move the guard into `OpenWithLines`, just before `TakeOver`, so each text opened through it has at least one line, and the two copies before the calls can go. Where another reader already adds such a line, the guard finds a line present and does nothing.

Take a 200 MB page whose head says `charset=gb2312`. Under the present lines all 200 MB go into `content`, `HtmlDeclaresUtf8` answers false, and the copy stays until the document has been opened. Under the new lines `HtmlFileDeclaredCharset` gives "gb2312", both comparisons fail, and the plain route starts with no copy held. With an RTF file of the same size and `m_openAsPlainText` at 1, the present lines load 200 MB that nothing uses, while the new condition is false before anything is loaded.

Now take a file of just the three bytes EF BB BF, named as a page. The mark counts as a UTF-8 declaration, `ReadRest` has nothing after it to give, and the line reader gives `kLineNone`. Unless `ReadRawHtmlBytes` makes a line out of an empty text, which I still have to check, the present lines hand an empty store to the document. The new lines hand it one line made of the single byte `kHardReturn`. An ordinary UTF-8 page with one character that GBK cannot hold still gives a count of 1 and the same status text.

A declared UTF-8 page is now opened twice, once for its head and once for its text. If it disappears in between, `ReadUtf8Html` returns nothing and the plain route takes over, which is also where an unreadable page ends up today. If another program rewrites it in between, the first answer stands and bytes that are no UTF-8 become "?". I accept that, since the plain route already opens a file several times. The small `Bytes` helper has no caller left once the check works on the file, and an unused local function would draw a compiler warning, so it goes too.

Tests should pin the routes, because memory use is hard to assert. A page declaring UTF-8 should keep its path, have `m_foreignForm` at 1 and report its count in `m_lastReplacedChars`; an undeclared UTF-8 page should still open through the plain route. An RTF file should open without a path through its own reader, and keep its path as plain text. A page holding only the mark should open with at least one line. A broken RTF file should still fall back to the plain route without leftovers from the failed reading.

@@ -49,10 +49,6 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-std::span<const std::uint8_t> Bytes(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
-
 // Formats only a text converter reads.
 bool NeedsConverter(std::string_view ext) {
   for (const char* e : {"doc", "docx", "wri", "xls", "xlsx", "xlw", "wpd"})
@@ -69,6 +65,68 @@
     list.remove_prefix(blank + 1);
   }
   return false;
+}
+
+// Whether an HTML file says it is UTF-8; no more of it is read than its
+// head.
+bool HtmlFileDeclaresUtf8(const std::filesystem::path& host) {
+  const std::optional<std::string> charset = document::HtmlFileDeclaredCharset(host);
+  return charset && (*charset == "utf-8" || *charset == "utf8");
+}
+
+// Reads an HTML file that says it is UTF-8 into lines, by the rules of the
+// HTML read as GBK; a text those rules give no lines for is read line by
+// line. The count of characters replaced by "?", or none when the file
+// cannot be read. The file's bytes are held only while this runs.
+std::optional<int> ReadUtf8Html(const std::filesystem::path& host, textcore::LineStore& lines,
+                                std::int32_t& longest) {
+  const std::optional<std::string> content = platform::ReadWholeFile(host);
+  if (!content) return std::nullopt;
+  int replaced = 0;
+  {
+    document::Utf8LineReader whole(*content);
+    const std::string gbk = whole.ReadRest();
+    if (document::ReadRawHtmlBytes(gbk, lines, longest)) replaced = whole.replaced();
+  }
+  if (!lines.IsEmpty()) return replaced;
+  document::Utf8LineReader reader(*content);
+  std::string line;
+  for (int kind; (kind = reader.ReadLine(line, 2000)) != document::kLineNone;) {
+    line.insert(line.begin(),
+                kind == document::kLineSoft ? textcore::LineStore::kSoftReturn : textcore::LineStore::kHardReturn);
+    lines.Add(std::move(line));
+    line.clear();
+  }
+  return reader.replaced();
+}
+
+// Reads an RTF file into lines through the program's own RTF reader, its
+// BIG5 text converted by the table in the program folder when asked. False
+// when the file cannot be read or the reader does not take it; `lines` may
+// then hold a part of it.
+bool ReadOwnRtf(const std::filesystem::path& host, int mode, bool convertBig5, std::string_view programFolder,
+                textcore::LineStore& lines, int& longest) {
+  const std::optional<std::string> content = platform::ReadWholeFile(host);
+  if (!content) return false;
+  try {
+    document::RtfReader reader(nullptr, nullptr, lines, &longest, mode, std::string_view(*content));
+    const int error =
+        convertBig5 ? reader.Read(textcore::kConversionDataFile, HostPath(programFolder)) : reader.Read();
+    return error == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// How many characters of a UTF-8 text file become "?" when it is read as
+// GBK lines; none when the file cannot be read.
+std::optional<int> CountUtf8Replacements(const std::filesystem::path& host) {
+  const std::optional<std::string> content = platform::ReadWholeFile(host);
+  if (!content) return std::nullopt;
+  document::Utf8LineReader reader(*content);
+  std::string line;
+  while (reader.ReadLine(line, 2000) != document::kLineNone) line.clear();
+  return reader.replaced();
 }
 
 // GBK text cut into hard-return lines at CR LF, LF or CR; trailing blanks
@@ -219,7 +277,6 @@
         platform::MB_OK | platform::MB_ICONSTOP);
     return nullptr;
   }
-  if (lines.IsEmpty()) lines.Add(std::string(1, textcore::LineStore::kHardReturn));
   // The converted text has no file of its own: saving asks for a name.
   document::CEFADDoc* doc = OpenWithLines(path, lines, makeVisible, false);
   if (doc) doc->m_longestLine = std::max(doc->m_longestLine, longest);
@@ -379,56 +436,29 @@
   if ((m_openConvertBig5 || m_openConvertCode) && m_openFileKind != 2 && ext != "vtd" && ext != "vtp")
     return OpenBig5File(path, makeVisible);
 
-  std::optional<std::string> content;
-  if (m_openFileKind == 1 || m_openFileKind == 2) content = platform::ReadWholeFile(host);
-
-  // HTML that says it is UTF-8 is read as UTF-8.
   // HTML that says it is UTF-8 is read as UTF-8, its lines by the rules of
   // the HTML read as GBK.
-  if (m_openFileKind == 1 && content && document::HtmlDeclaresUtf8(Bytes(*content))) {
+  if (m_openFileKind == 1 && HtmlFileDeclaresUtf8(host)) {
     textcore::LineStore lines;
-    int replaced = 0;
     std::int32_t longest = 0;
-    {
-      document::Utf8LineReader whole(*content);
-      const std::string gbk = whole.ReadRest();
-      if (document::ReadRawHtmlBytes(gbk, lines, longest)) replaced = whole.replaced();
-    }
-    if (lines.IsEmpty()) {
-      document::Utf8LineReader reader(*content);
-      std::string line;
-      for (int kind; (kind = reader.ReadLine(line, 2000)) != document::kLineNone;) {
-        line.insert(line.begin(),
-                    kind == document::kLineSoft ? textcore::LineStore::kSoftReturn : textcore::LineStore::kHardReturn);
-        lines.Add(std::move(line));
-        line.clear();
+    if (const std::optional<int> replaced = ReadUtf8Html(host, lines, longest)) {
+      document::CEFADDoc* doc = OpenWithLines(path, lines, makeVisible, true);
+      if (doc) {
+        doc->m_longestLine = std::max(doc->m_longestLine, longest);
+        doc->m_foreignForm = 1;
       }
-      replaced = reader.replaced();
-    }
-    document::CEFADDoc* doc = OpenWithLines(path, lines, makeVisible, true);
-    if (doc) {
-      doc->m_longestLine = std::max(doc->m_longestLine, longest);
-      doc->m_foreignForm = 1;
-    }
-    m_lastReplacedChars = replaced;
-    ShowReplacedCharacters();
-    return doc;
+      m_lastReplacedChars = *replaced;
+      ShowReplacedCharacters();
+      return doc;
+    }
   }
 
   // RTF through the program's own RTF reader.
-  if (m_openFileKind == 2 && !m_openAsPlainText && content) {
+  if (m_openFileKind == 2 && !m_openAsPlainText) {
     textcore::LineStore lines;
     int longest = 0;
     const int mode = m_openRtfMode == 2 ? document::RtfReader::kKeepHighBytes : document::RtfReader::kFoldHighBytes;
-    int error = 0;
-    try {
-      document::RtfReader reader(nullptr, nullptr, lines, &longest, mode, std::string_view(*content));
-      error = m_openConvertBig5 ? reader.Read(textcore::kConversionDataFile, HostPath(m_programFolder)) : reader.Read();
-    } catch (const std::exception&) {
-      error = -1;
-    }
-    if (error == 0) {
-      if (lines.IsEmpty()) lines.Add(std::string(1, textcore::LineStore::kHardReturn));
+    if (ReadOwnRtf(host, mode, m_openConvertBig5 != 0, m_programFolder, lines, longest)) {
       document::CEFADDoc* doc = OpenWithLines(path, lines, makeVisible, false);
       if (doc) doc->m_longestLine = std::max(doc->m_longestLine, longest);
       return doc;
@@ -441,13 +471,10 @@
   document::CEFADDoc* doc = FrameworkOpen(path, makeVisible);
   if (doc && m_openFileKind == 2 && !m_openAsPlainText) doc->ClearPathName();
   if (doc && document::IsUtf8File(host)) {
-    if (auto bytes = platform::ReadWholeFile(host)) {
+    if (const std::optional<int> replaced = CountUtf8Replacements(host)) {
       // Read from UTF-8: the file stays the other program's.
       if (!doc->GetPathName().empty()) doc->m_foreignForm = 1;
-      document::Utf8LineReader reader(*bytes);
-      std::string line;
-      while (reader.ReadLine(line, 2000) != document::kLineNone) line.clear();
-      m_lastReplacedChars = reader.replaced();
+      m_lastReplacedChars = *replaced;
       ShowReplacedCharacters();
     }
   }
@@ -470,6 +497,8 @@
   }
   auto* doc = dynamic_cast<document::CEFADDoc*>(docs_.OpenNewDocument());
   if (!doc) return nullptr;
+  // A document holds at least one line, also when the file gave none.
+  if (lines.IsEmpty()) lines.Add(std::string(1, textcore::LineStore::kHardReturn));
   doc->m_lines.TakeOver(lines);
   doc->m_lines.ResetModifiedRange();
   doc->ResetLayout();
